The data folder check says that a file is missing even when the same file is there under a name that differs only in upper and lower case. This is easily done with data from a system that ignores case. For a topic's main page, for title.html and for a question's image, the line should also name the file that is there. A page that paging stops at because its file is spelled in another case gets no line saying so today. It should be reported as a problem, together with the name that paging looks for.

The check compares document names exactly, so `steel1CZ.html` and `Steel1cz.html` are two different files to it. That is right, because the program uses the same rule when it looks for documents. What is lacking is the explanation. Where a file system distinguishes case, a misspelled name is reported in the same words as a file that was never delivered, and the person who repairs the data has to find the near match by eye.

At present `missingBecause` knows one reason for a file to count as missing: it is a regular file, but a link leads it outside the data folder. In every other case it returns an empty string. The title line is a fixed text, and so is the line `file is missing` for an image. None of these places looks at which other names the folder holds.

Pages are worse off, because there the misspelling can go unreported. `checkPagesOfKind` builds a case-sensitive `stem`, jumps to it in the sorted listing with `std::lower_bound`, and walks on while entries start with it. A file with a lower-case kind letter does not start with the stem, so the walk never reaches it. A file ending in `.HTML` is reached and then skipped by the `endsWith` test. If nothing correctly named lies behind it, the report has no line about that kind at all.

Take the index name `steel1` and a single Czech page of kind A, stored as `steel1CZa0.html`. `count` is 0 and `first` is `steel1CZA0.html`. On a case-sensitive file system `missingBecause(first)` is empty, and the walk finds no entry starting with `steel1CZA`, so nothing is printed. With the change, `gap` is `steel1CZA0.html`, the lookup finds the other file, and the report says `steel1CZa0.html: not counted: paging looks for steel1CZA0.html, which differs from it only in upper and lower case`.

The image case is simpler. If a question names `Fe.jpg` and the folder holds `fe.jpg`, the present text ends in `file is missing`. The new text goes on with ` (fe.jpg differs from it only in upper and lower case)`. I append the remark and leave the existing words in front of it alone, so anything that searches the report for the old phrase still finds it.

The lookup needs one shared answer to one question: which file below the data folder has this name, apart from case? I put that in `sameButForCase`, which goes through the path part by part. A folder may be the misspelled part, as when a topic says `Steels/steel1` and the folder is `steels`, so comparing just the last part would miss a likely mistake. A folder that exists exactly as written is taken as it is. Otherwise the case-folded form of the part decides.

I considered scanning the listing with a case-insensitive comparison for each missing name. That is less code, but a data folder with many topics asks this question for each kind in both languages, and most kinds probably have no pages for most topics. Each such question would then go through the whole folder. A hash from folded name to real name, made once per folder in `foldedNames`, turns each of these questions into one lookup per path part. Folders are stored there with a trailing slash, so a folder can never stand in for a file of the same name.

`foldedNames` needs the subfolders as well as the files, and `listing` gives just the files. The test that a folder lies inside the data folder sits within `listing`, and I do not want a second copy of it. I therefore move the directory read and that test into `entriesOf`, which takes the kind of entry as a parameter. `listing` keeps its cache, its sorted order and its result, and merely calls the new function. A path that climbs out of the data folder gets an empty list of names, so no file from elsewhere is ever suggested.

`missingBecause` cannot simply grow a second reason, because `checkPagesOfKind` uses a non-empty result to mean that a link leads outside. With a case remark in the same string, that condition would print the link message for a file that is merely misspelled. I split the link test off as `leadsOutside`, and the paging code asks that directly. `missingBecause` then gives the link reason first and the case remark otherwise. The title and the images use `caseRemark` alone, so a title that is a link to the outside keeps the line it has now.

In the paging code two situations must stay quiet. The first is a wrong page digit, such as `steel1CZAa.html` where page 10 should be `steel1CZAA.html`. It starts with the right prefix and ends in `.html`, so the walk further down meets it and probably reports it already as not being a page name. A second line about the same file would be noise. I skip exactly that combination, so `steel1CZA0.HTML`, which has the right prefix but the wrong ending, still gets its new line.

The second is a file that rightly belongs to another topic. If the contents file lists both `STEEL1` and `steel1`, and pages exist for the lower-case name alone, the page looked for under the upper-case name has a near match that is in perfect order. `isDocumentName` recognises such names, so no page line is printed for them. I do not apply this to main pages. There the main page is already reported as missing, and naming the near match points at a probable spelling mistake in the contents file.

I look up just the page at which paging stops, not every later one. If a whole series is misspelled, one line per kind and language shows the pattern, and a line per page would make the report longer without saying more. When all 36 pages are present there is no next page to look for, so the lookup is guarded by the number of page digits. The lookup also runs before the reference to the listing is taken. Otherwise an insertion into `m_listings` could invalidate that reference while the walk uses it.

Two names in one folder can have the same folded form. The lists are sorted, and the first name is the one that is kept, so the result does not depend on the order in which the system returns entries. If the match turns out to be the very name that was asked for, `sameButForCase` returns nothing, since telling someone that a name differs from itself would be nonsense.

One effect is visible to callers: a folder whose one fault is a misspelled page passes the check today, and will now yield a problem and the exit status that goes with it. That is the purpose of the check, as its header promises everything a reader would trip over. Tests should cover a misspelled main page, `Title.html`, an image in a misspelled folder, and a page with a lower-case kind letter. They should also pin down that `steel1CZAa.html` gives a single line, that two topics differing in case give no page line for each other's files, and that a page linked to the outside keeps its present message. These tests need a case-sensitive file system, because elsewhere the image lookup probably finds the file.

@@ -255,14 +255,52 @@
         report(u"documents"_s, ShownName(name), what);
     }
 
-    // A main page or the first page of a kind that is a file but lies outside the data folder
-    // through a link: the program counts it as missing; say why.
-    QString missingBecause(const QString &name) const
+    // Whether a name below the data folder is a file that lies outside it through a link: the
+    // program counts such a document as missing.
+    bool leadsOutside(const QString &name) const
     {
         const QString full = m_dataDir + u'/' + name;
-        if (QFileInfo(full).isFile() && !IsInsideCanonicalFolder(full, m_canonicalDataDir))
+        return QFileInfo(full).isFile() && !IsInsideCanonicalFolder(full, m_canonicalDataDir);
+    }
+
+    // The file below the data folder whose name differs from a missing one only in upper and
+    // lower case, be it in the file's own name or in that of a folder on the way; empty when
+    // there is none.
+    QString sameButForCase(const QString &name)
+    {
+        QString found;
+        for (qsizetype start = 0; start < name.size();) {
+            const qsizetype slash = name.indexOf(u'/', start);
+            const qsizetype end = slash < 0 ? name.size() : slash + 1;
+            const QString part = name.mid(start, end - start);
+            if (slash >= 0 && QFileInfo(m_dataDir + u'/' + found + part).isDir()) {
+                found += part; // a folder that is there as written is the one meant
+            } else {
+                const QString other = foldedNames(found).value(part.toCaseFolded());
+                if (other.isEmpty())
+                    return QString();
+                found += other;
+            }
+            start = end;
+        }
+        return found == name ? QString() : found;
+    }
+
+    // What to add to the report of a missing file when it is there in another case.
+    QString caseRemark(const QString &name)
+    {
+        const QString other = sameButForCase(name);
+        if (other.isEmpty())
+            return QString();
+        return u" ("_s + ShownName(other) + u" differs from it only in upper and lower case)"_s;
+    }
+
+    // Why a main page counts as missing although something like it is there; else empty.
+    QString missingBecause(const QString &name)
+    {
+        if (leadsOutside(name))
             return u" (a link leads it outside the data folder)"_s;
-        return QString();
+        return caseRemark(name);
     }
 
     void checkTopic(const QString &indexName, quint8 language)
@@ -287,7 +325,8 @@
     // Walks the files named like pages of the kind (the sorted listing holds them together):
     // pages past a gap, descriptions without their page, and names no paging reaches (a 37th
     // page "…A10", "…AZ1", or a digit the program does not use, "…Aa"). The cost is the files
-    // there are, not the pages there could be.
+    // there are, not the pages there could be. The page that paging stops at is also looked
+    // for in another case, which the walk would not meet.
     void checkPagesOfKind(const QString &indexName, quint8 language, TDocKind kind, qint32 count)
     {
         const QString first = DocumentFileName(indexName, language, kind, 0, false);
@@ -300,8 +339,16 @@
         const QString hidden = u"hidden behind a gap: "_s + ShownName(gap) +
                                u" is missing, so paging stops after "_s + QString::number(count) +
                                (count == 1 ? u" page"_s : u" pages"_s);
-        if (count == 0 && !missingBecause(first).isEmpty())
+        if (count == 0 && leadsOutside(first))
             document(first, u"not counted: a link leads it outside the data folder"_s);
+        if (count < qint32(PageDigits.size())) {
+            const QString other = sameButForCase(gap);
+            // Wrong only in the page digit ("…Aa"): the walk below reports it.
+            const bool walked = other.startsWith(prefix) && other.endsWith(u".html");
+            if (!other.isEmpty() && !walked && !isDocumentName(other))
+                document(other, u"not counted: paging looks for "_s + ShownName(gap) +
+                                    u", which differs from it only in upper and lower case"_s);
+        }
 
         const QStringList &entries = listing(folder);
         for (auto it = std::lower_bound(entries.begin(), entries.end(), stem);
@@ -347,28 +394,56 @@
         }
     }
 
-    // The sorted names of the files in a folder below the data folder; none for a folder that
-    // lies outside it.
+    // The sorted names of the entries of a kind in a folder below the data folder; none for a
+    // folder that lies outside it.
+    QStringList entriesOf(const QString &folder, QDir::Filters kind) const
+    {
+        const QString full = m_dataDir + u'/' + folder;
+        const QString canonical = CanonicalFolder(full);
+        if (canonical != m_canonicalDataDir &&
+            !IsInsideCanonicalFolder(canonical, m_canonicalDataDir))
+            return QStringList();
+        QStringList entries = QDir(full).entryList(kind | QDir::Hidden);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The files and folders in a folder below the data folder by their case-folded names, the
+    // folders with a trailing '/'. Of names that differ only in case the first one is kept.
+    const QHash<QString, QString> &foldedNames(const QString &folder)
+    {
+        auto it = m_foldedNames.find(folder);
+        if (it == m_foldedNames.end()) {
+            QHash<QString, QString> names;
+            const auto add = [&names](const QString &name) {
+                const QString folded = name.toCaseFolded();
+                if (!names.contains(folded))
+                    names.insert(folded, name);
+            };
+            for (const QString &file : listing(folder))
+                add(file);
+            const QStringList subfolders = entriesOf(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &subfolder : subfolders)
+                add(subfolder + u'/');
+            it = m_foldedNames.insert(folder, names);
+        }
+        return *it;
+    }
+
+    // The sorted names of the files in a folder below the data folder, read once.
     const QStringList &listing(const QString &folder)
     {
         auto it = m_listings.find(folder);
-        if (it == m_listings.end()) {
-            const QString full = m_dataDir + u'/' + folder;
-            const QString canonical = CanonicalFolder(full);
-            QStringList entries;
-            if (canonical == m_canonicalDataDir ||
-                IsInsideCanonicalFolder(canonical, m_canonicalDataDir))
-                entries = QDir(full).entryList(QDir::Files | QDir::Hidden);
-            std::sort(entries.begin(), entries.end());
-            it = m_listings.insert(folder, entries);
-        }
+        if (it == m_listings.end())
+            it = m_listings.insert(folder, entriesOf(folder, QDir::Files));
         return *it;
     }
 
     void checkTitle()
     {
         if (!m_documents.contains(u"title.html"_s))
-            report(u"documents"_s, u"title.html"_s, u"missing: a panel without a topic shows it"_s);
+            report(u"documents"_s, u"title.html"_s,
+                   u"missing: a panel without a topic shows it"_s + caseRemark(u"title.html"_s));
     }
 
     // ---- test files --------------------------------------------------------------------------
@@ -469,7 +544,8 @@
                                 u"shown"_s);
                 break;
             case TImageLocation::Missing:
-                problem(image + u": file is missing"_s);
+                problem(image + u": file is missing"_s +
+                        caseRemark(ImagePathInsideDataFolder(name)));
                 break;
             }
             if (!present[size_t(k)])
@@ -512,6 +588,7 @@
     QStringList m_indexNames;
     QSet<QString> m_indexNameSet;
     QHash<QString, QStringList> m_listings;
+    QHash<QString, QHash<QString, QString>> m_foldedNames;
     QHash<QString, QString> m_decoded;
     QHash<QString, qint64> m_linesBySource;
     qint64 m_problems = 0;
